A call to a method whose client side streams takes several request messages only when the body is a JSON array. A body that holds the messages as plain objects one after another, for instance one per line as in JSON Lines, is handed over as if it were a single message, so it fails. People who keep stream input in that form have to add brackets and commas by hand first. For client-streaming methods, please accept such a run of objects as the messages in their written order. Arrays, single objects and methods without client streaming should behave as they do today.

`input_messages` has two ways to read a body today. If the method is client-streaming and the trimmed text starts with `[`, the text is parsed as an array and each element becomes a message. In any other case, the whole text passes a nesting check and goes to `message_from_json` once, as one message of the input type. `execute_grpc` calls this function with the request's `body_json`, so these two forms are all that a user can write for a stream.

The gap lies in the second way. For a client-streaming method, the body `{"name":"a"}` followed by a newline and `{"name":"b"}` does not start with `[`, so both objects reach `message_from_json` as one text. That function reads one JSON value, and the second object is trailing text to it, so the user gets an error instead of a stream of two messages. The intent of such a body is clear, because a stream is a sequence and the text is a sequence of objects.

What I need is a way to find where each top-level object begins and ends. I do not need to parse the objects for that, since `message_from_json` judges the content anyway. A scan that counts brackets and skips strings is enough, so I write `json_objects`, which returns the text of each object as a `std::string_view` into the body. It sits next to `is_json_space`, which already says what counts as white space between the objects.

One alternative is to rewrite the body as an array, with brackets around it and commas between the objects, and send it through the array branch. That branch parses every element into an `ordered_json` value and dumps it again, which is extra work, and finding the places for the commas needs the same scan. Another alternative is to split on newlines, but that breaks an object that is pretty printed over several lines. Finding the objects by their brackets handles both layouts, and also objects with no space between them.

A body that works today must not be split wrongly. Braces inside strings are the main danger: `{"name":"} {"}` is one message, and the scan must not see two objects in it. It therefore passes over strings and skips the character after a backslash, so an escaped quote does not end a string early. The protobuf reader probably also accepts strings in single quotes, so I let either quote open a string and require the same one to close it. Outside a string, an apostrophe has no place in standard JSON, so this costs nothing there.

Text that is not a clean run of objects should keep the answer it has now. If the scan meets anything but white space or `{` between objects, or if the text ends inside an object, `json_objects` returns an empty vector. `input_messages` splits only when there is more than one object; with none or one, the whole text is read as before. For example, `{"name":"a"} 5` gives no objects, so the complete text still goes to `message_from_json` and its error is the one the user sees today. The scan does not check that a `{` is closed by a `}` and not by a `]`, because the reader refuses such an object itself.

With the two-line body from above, the present lines make one call with the whole text and return its error. Under the new lines, `json_objects` returns `{"name":"a"}` and `{"name":"b"}`, each is read by itself, and the result holds two messages in that order, provided the input type has a string field `name`. For a unary method the same body is not scanned at all, because the split is guarded by `method.client_streaming()`, and it is still refused.

The nesting check stays in front and looks at the whole body, so a run with one object that nests too deeply is refused with the same text as a single message of that kind. If one object of the run is faulty, reading stops there and its error is returned, just as the array loop does for a faulty element. I do not add the position of the message to that error, because the array form does not give it either, and the two forms should report alike.

Reading one text and appending the message is already written out twice, and the run of objects would be a third copy. I put it into a local lambda, `read_one`, which returns the error text or an empty string. An empty string is safe as the sign of success, because a failed reading of `message_from_json` carries a text that starts with a fixed prefix. The comment at the declaration of `input_messages` speaks of an array or one message, so it deserves a follow-up to mention the third form.

Tests should pin down two objects on separate lines, two objects with nothing between them, and one object spread over several lines. They should also cover a string that contains braces and an escaped quote, since that is where a wrong split would hurt a body that works today. Two more cases matter: trailing text that is not an object gives the same error as before, and a unary method still refuses two objects.

@@ -24,6 +24,39 @@
 
 // The deepest nesting a request message array may have (the array itself and the messages in it).
 constexpr std::size_t max_json_depth = common::max_json_depth + 1;
+
+// The texts of the JSON objects that follow one another in `text` with nothing but white space
+// between them; none when the text holds anything else at its top or ends inside an object. Only
+// brackets and strings (in either quote) are looked at: what the objects hold is for the reader.
+std::vector<std::string_view> json_objects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  char quote = 0;  // inside a string: the quote that ends it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (depth == 0) {
+      if (is_json_space(c)) continue;
+      if (c != '{') return {};
+      begin = i;
+      depth = 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) objects.push_back(text.substr(begin, i + 1 - begin));
+    }
+  }
+  if (depth != 0) return {};
+  return objects;
+}
 
 }  // namespace
 
@@ -210,6 +243,13 @@
   std::string_view text = trim(body_json);
   if (text.empty()) text = "{}";
   std::vector<MessagePtr> messages;
+  // Reads one message to the end of `messages`; the error text, or "" when it was read.
+  auto read_one = [&](std::string_view json) -> std::string {
+    auto one = message_from_json(factory, *method.input_type(), json);
+    if (auto* error = std::get_if<std::string>(&one)) return std::move(*error);
+    messages.push_back(std::move(std::get<MessagePtr>(one)));
+    return std::string();
+  };
   if (method.client_streaming() && text.front() == '[') {
     common::ParsedJson parsed = common::parse_json(text, max_json_depth);
     if (parsed.outcome == common::ParsedJson::Outcome::too_deep) {
@@ -221,9 +261,7 @@
     const nlohmann::ordered_json& array = parsed.value;
     if (!array.is_array()) return std::string("Could not parse the gRPC message array: not an array");
     for (const auto& element : array) {
-      auto one = message_from_json(factory, *method.input_type(), element.dump());
-      if (auto* error = std::get_if<std::string>(&one)) return std::move(*error);
-      messages.push_back(std::move(std::get<MessagePtr>(one)));
+      if (std::string error = read_one(element.dump()); !error.empty()) return error;
     }
     return messages;
   }
@@ -231,9 +269,17 @@
   if (!common::json_nesting_within(text)) {
     return "Could not parse the gRPC message JSON: " + std::string(nesting_limit_text);
   }
-  auto one = message_from_json(factory, *method.input_type(), text);
-  if (auto* error = std::get_if<std::string>(&one)) return std::move(*error);
-  messages.push_back(std::move(std::get<MessagePtr>(one)));
+  // The messages of a client stream may also follow one another without an array (JSON Lines).
+  if (method.client_streaming()) {
+    const std::vector<std::string_view> objects = json_objects(text);
+    if (objects.size() > 1) {
+      for (const std::string_view object : objects) {
+        if (std::string error = read_one(object); !error.empty()) return error;
+      }
+      return messages;
+    }
+  }
+  if (std::string error = read_one(text); !error.empty()) return error;
   return messages;
 }
 
